The driver tests check `background` and `foreground` only as parsed text. No test runs them, so either command could stop reaching the application, or leave a held touch alive, without a failure.

Please cover what the two commands do:
- the application is told once of each
- the driver knows whether it is in the background
- each command ends with its ok event
- waiting in the background still moves the clock and the scene
- a touch held when the program leaves does not press a button on return
- the pair works through the launcher

The existing checks must stay as strict as they are.

The two commands exist to tell the application that the host has left and come back. The driver's contract is that they go through `Application::notifyBackground` and `notifyForeground`, which forward to the virtual hooks `onBackground` and `onForeground`. To test that, I need an application object that remembers those calls.

`RecordingApp` is the natural candidate, but today it overrides only `onStart`, where it stores the seed, and its constructor stores nothing but `ok_`. It therefore inherits the two hooks from `Application`, and their bodies there are empty. If the driver stopped notifying the application, `RecordingApp` would look the same as it does when everything works. That is the gap: the stand-in has nowhere to record the notice, so no check can be written against it.

I extend `RecordingApp` instead of writing a second application class. It already stands in for the real application, and `launch` already builds one inside its factory, so the same recorder serves both a directly driven test and a whole launcher run. Each override appends one word to a list called `notices`. A list is better than two counters because it pins the order as well as the number: a foreground that arrives before its background, or a notice sent twice, fails the same comparison.

The list has to be static for the reason already given beside `startedWithSeed`: the launcher owns the instance, and the test never gets hold of it. Static state brings the risk that one test sees what another left behind. The seed avoids this because each start overwrites it, but a list only grows. I therefore clear it in the constructor and not in `onStart`, because the directly driven tests create a `RecordingApp` without ever starting it.

The first new test drives the pair directly. It checks `inBackground()` before the first command, after `background` and after `foreground`, and it compares `notices` after each command. With the present class, those two commands leave nothing to compare, since the inherited hooks do nothing. With the recorder, the list is `{"background"}` after the first command and `{"background", "foreground"}` after the second. The test also requires exactly two ok events, each naming its own command.

The second test covers time spent away. The driver documents that the virtual clock goes on with `wait` in the background, and that anything which stops is the application's choice. `RecordingApp` chooses to stop nothing, so the scene should also carry on. I run `background`, note the clock, wait one second and compare the difference with 1. I measure the difference and not the absolute time because I do not want the test to depend on whether the command itself runs a frame.

For the scene half of that test I read the back button's scale from a dump taken while still in the background. The probe screen starts the button at scale 0 and grows it to full size over an opening of one second. A value of 1 for `sx` therefore shows that actions kept running, and that the clock was not moved on its own while the scene stood still. The test then comes back to the foreground, so it does not end with the application away.

The held touch is the case most likely to go wrong unnoticed. A user can have a finger on a button when the program leaves, and the driver promises to cancel that touch. If it did not, the later release would look like an ordinary press. The test waits past the opening, sends `down 60 700`, then `background`, `foreground` and `up 60 700`. Since (60, 700) is the centre of the back button, an uncancelled touch would start the closing and replace the scene.

I judge that through dumps and not by reaching into the layer's counters, because a dump is what a script author would use too. After the cancelled touch and two seconds of waiting, the top node must still have the class `SceneProbe`. I deliberately do not judge the return value of the late `up`. Whether releasing a touch that no longer exists counts as an error is a separate question, and I do not want this test to settle it.

A check that nothing happened can pass for the wrong reason, for example because the coordinates miss the button. The test therefore sends the same `down` and `up` again without leaving in between, and expects `SceneProbeNext` in the second dump. The only difference between the two halves is the trip to the background, so a pass means the cancellation made the difference. Two seconds is comfortably more than the 0.3 second closing plus the 0.5 second fade.

The launcher needs its own case because there the application comes from the factory and the commands come from `-e` options. The run is `background`, `wait 0.5`, `foreground`, and it must return 0. The recorder must hold both notices, and the ok events in the output must name the three commands in that order. I filter on ok events and do not pin the whole event sequence, because the neighbouring launcher test already fixes the overall shape of a run from `scene` to `exit`.

That case has to read the captured output as JSON, and `LauncherRunsHooksBeforeTheAppAndReportsTheEnd` already has a loop that does this. Copying it would give two places to maintain, so I move it into a helper beside `launch`. The fatal assertion with the offending line in its message must survive the move. gtest allows `ASSERT_*` only in functions returning void, so the helper fills a vector passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A line that is not JSON still ends the test at that point, and the list of event names is compared exactly as before.

I leave out some cases on purpose. What a second `background` in a row should do, or a `foreground` with no `background` before it, is not stated in the driver's contract, and pinning either one would turn a guess into a requirement. Ending a run while still in the background is left out for the same reason.

Nothing outside the tests has to change. The new direct cases create their `RecordingApp` on the stack, so it is gone before the fixture tears down, and each later instance starts with an empty list. The comment above the class has to mention the notices, and the opening comment of the file gains a sentence about the background cases, so that a reader knows where those results come from.

@@ -3,7 +3,8 @@
  * up to whole runs. The two parse tests need no scene, while the DriverTest cases start SceneProbe
  * and feed it commands. Results are read back from the events recorded by EventStream and from the
  * virtual Clock, so a wait costs no real time to verify. The launcher cases go through
- * Launcher::main with captured output and judge the exit code and the printed lines.
+ * Launcher::main with captured output and judge the exit code and the printed lines. The cases
+ * about background and foreground put a RecordingApp in place and read the notices it was given.
  */
 #include <gtest/gtest.h>
 
@@ -350,10 +351,10 @@
 
 namespace {
 // Stands in for the real application: it notes the seed it can see at start and succeeds or fails
-// as told.
+// as told. It also notes each time it is told that the host has left or come back.
 class RecordingApp : public Application {
   public:
-    explicit RecordingApp(bool ok) : ok_(ok) {}
+    explicit RecordingApp(bool ok) : ok_(ok) { notices.clear(); }
     bool onStart() override {
         // Reads the options through the launcher, so they have to be in place before onStart runs.
         // A run without a seed records 0.
@@ -361,9 +362,13 @@
         if (ok_) Director::runFirstScene(SceneProbe::scene());
         return ok_;
     }
+    void onBackground() override { notices.push_back("background"); }
+    void onForeground() override { notices.push_back("foreground"); }
     // Static because the launcher owns the instance and the test never gets hold of it; each start
     // overwrites the value.
     static inline uint32_t startedWithSeed = 0;
+    // Static for the same reason. The constructor empties it, since some tests never call onStart.
+    static inline std::vector<std::string> notices;
 
   private:
     bool ok_;
@@ -389,7 +394,74 @@
     if (out) *out = o;
     return code;
 }
+
+// Reads captured output as one JSON event a line. ASSERT_* needs a function that returns nothing,
+// so the events go into the second parameter.
+void parseEvents(const std::string& out, std::vector<Json>& events) {
+    std::istringstream lines(out);
+    for (std::string l; std::getline(lines, l);) {
+        // With exceptions turned off, a bad line gives a discarded value, so the assertion can
+        // print the line that is not JSON.
+        Json j = Json::parse(l, nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << l;
+        events.push_back(j);
+    }
+}
 }  // namespace
+
+TEST_F(DriverTest, BackgroundAndForegroundEachReachTheApplicationOnce) {
+    RecordingApp app(true);
+    EXPECT_FALSE(driver.inBackground());
+    EXPECT_TRUE(run("background"));
+    EXPECT_TRUE(driver.inBackground());
+    EXPECT_EQ(RecordingApp::notices, (std::vector<std::string>{"background"}));
+    EXPECT_TRUE(run("foreground"));
+    EXPECT_FALSE(driver.inBackground());
+    EXPECT_EQ(RecordingApp::notices, (std::vector<std::string>{"background", "foreground"}));
+    const auto oks = EventStream::recorded("ok");
+    ASSERT_EQ(oks.size(), 2u);
+    EXPECT_EQ(oks[0]["cmd"], "background");
+    EXPECT_EQ(oks[1]["cmd"], "foreground");
+}
+
+// What stops in the background is the application's choice, and this one stops nothing.
+TEST_F(DriverTest, TheClockAndTheSceneGoOnInTheBackground) {
+    RecordingApp app(true);
+    run("background");
+    const double left = Clock::now();
+    EXPECT_TRUE(run("wait 1"));
+    EXPECT_NEAR(Clock::now() - left, 1, 1e-9);
+    run("dump");
+    const auto dumps = EventStream::recorded("dump");
+    ASSERT_EQ(dumps.size(), 1u);
+    // The back button starts at scale 0, so full size means that the opening ran meanwhile.
+    EXPECT_EQ(dumps[0]["nodes"][0]["children"][0]["children"][0]["sx"], 1);
+    run("foreground");
+}
+
+TEST_F(DriverTest, LeavingCancelsAHeldTouch) {
+    RecordingApp app(true);
+    // Longer than the opening, so the button is no longer frozen.
+    run("wait 1.5");
+    run("down 60 700");
+    run("background");
+    run("foreground");
+    // Only the effect on the button matters here, not whether a release without a touch is ok.
+    run("up 60 700");
+    run("wait 2");
+    run("dump");
+    // The same touch without leaving in between does press the button. Two seconds cover the
+    // closing and the fade to the next screen.
+    run("down 60 700");
+    run("up 60 700");
+    run("wait 2");
+    run("dump");
+    const auto dumps = EventStream::recorded("dump");
+    ASSERT_EQ(dumps.size(), 2u);
+    for (const Json& d : dumps) ASSERT_EQ(d["nodes"].size(), 1u);
+    EXPECT_EQ(dumps[0]["nodes"][0]["class"], "SceneProbe");
+    EXPECT_EQ(dumps[1]["nodes"][0]["class"], "SceneProbeNext");
+}
 
 TEST_F(DriverTest, LauncherRunsHooksBeforeTheAppAndReportsTheEnd) {
     // The fixture has already started a scene, so the director is reset before the launcher brings
@@ -403,15 +475,10 @@
     // The seed in the text shows that the hook was called once and was given the parsed options.
     EXPECT_EQ(order, (std::vector<std::string>{"hook seed 7"}));
     EXPECT_EQ(RecordingApp::startedWithSeed, 7u);
-    std::istringstream lines(out);
+    std::vector<Json> events;
+    ASSERT_NO_FATAL_FAILURE(parseEvents(out, events));
     std::vector<std::string> evs;
-    for (std::string l; std::getline(lines, l);) {
-        // With exceptions turned off, a bad line gives a discarded value, so the assertion can
-        // print the line that is not JSON.
-        Json j = Json::parse(l, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << l;
-        evs.push_back(j["ev"]);
-    }
+    for (const Json& j : events) evs.push_back(j["ev"].get<std::string>());
     // The scene comes from onStart, then the wait gives one ok, the dump gives its event and its
     // ok, and the run closes with exit.
     EXPECT_EQ(evs, (std::vector<std::string>{"scene", "ok", "dump", "ok", "exit"}));
@@ -421,6 +488,21 @@
     Director::reset();
     // A false return from onStart becomes exit code 1.
     EXPECT_EQ(launch({"--headless", "-e", "wait 1"}, false), 1);
+}
+
+TEST_F(DriverTest, LauncherPassesBackgroundAndForegroundToTheApp) {
+    Director::reset();
+    std::string out;
+    EXPECT_EQ(launch({"--headless", "-e", "background", "-e", "wait 0.5", "-e", "foreground"}, true, &out),
+              0);
+    EXPECT_EQ(RecordingApp::notices, (std::vector<std::string>{"background", "foreground"}));
+    std::vector<Json> events;
+    ASSERT_NO_FATAL_FAILURE(parseEvents(out, events));
+    std::vector<std::string> done;
+    for (const Json& j : events) {
+        if (j["ev"] == "ok") done.push_back(j["cmd"].get<std::string>());
+    }
+    EXPECT_EQ(done, (std::vector<std::string>{"background", "wait 0.5", "foreground"}));
 }
 
 // A command that fails while running does not stop the script, unlike a malformed line in stream
